buildEncoderTable reports success when more than 65536 symbols are in use, although codes of at most 16 bits cannot cover them, so the caller only finds out later, while encoding. It should return status::InvalidValues for such frequencies.

encodeMatrix and encodeSymbols have a related flaw: when they meet a symbol without a code, or encodeMatrix meets a value it cannot code, they may already have put part of the data into the stream. Such refusals should leave the stream as it was. encodeSymbols should also stop reserving room for the reserved symbol. Bits written for codable input must not change.

The weak spot starts in limitCodeLengths. It takes codes of length i and looks for a shorter code, starting at j = i - 2 and walking down while bits[j] is zero. If j reaches 0 it returns, and the comment calls this "not a Huffman code; cannot happen". That comment is wrong, because a perfectly good Huffman code can end up there when it has too many symbols.

Take 100000 symbols, each with frequency 1. An optimal code gives 31072 of them 16 bits and 68928 of them 17 bits, which fills the code space exactly. With i = 17, the search starts at j = 15, finds nothing at any shorter length and returns at once. The 68928 codes of 17 bits stay where they are, and nobody is told.

The entry check of buildEncoderTable does not help. It refuses an empty vector and one above kMaxTableEntries, which is 2^20, so 100000 entries pass easily. The function then goes on inside guardStatus and probably reports success with a table in which most symbols have no usable code. The failure only shows up when something is encoded with that table, and by then the component code has probably already written the tables to the stream.

The exact limit follows from the same search. It fails only when every code has length i - 1 or i, with at least one of length i. A full tree of that shape has more than 2^(i-1) leaves, and i is at least 17 inside that loop, so it has more than 65536 symbols. Conversely, more than 65536 symbols can never fit in 16 bits. Counting the non-zero frequencies and comparing with 1 << kMaxCodeLength is therefore precise: 65536 used symbols still pass, and 65537 are refused.

I considered letting limitCodeLengths return a flag instead. That works too, but the answer would come only after the whole tree has been built, and the lambda in buildEncoderTable would need a status of its own. Checking before guardStatus keeps the refusal next to the other two and leaves the caller's table untouched. The return in limitCodeLengths then stays as a pure safeguard, and its comment can say truthfully why it is not reached.

The second half of the problem is the encoding side. In encodeMatrixOf the lambda looks up the code length and refuses a length of 0 or above kMaxCodeLength, but it does so symbol by symbol while earlier codes are already on their way to the stream in 32-bit pieces. A late refusal therefore leaves a fragment behind. The caller gets status::InvalidValues together with a stream that has moved.

Here is a concrete case with p = 4 and z = 2: one row of twenty values 3 followed by 40. The value 3 needs 2 bits, so with a 3-bit code each one takes 5 bits, and the twenty together take 100. Today 96 of those bits have reached the stream before 40, which needs 6 bits, is refused. With the new lines, measureMatrix meets the same 40 first and returns status::InvalidValues, so the stream's position and contents stay as they were.

Undoing the writes afterwards looks tempting, but BitStream offers nothing for it: rewind goes back to the first bit, and setReadPosition is meant for readers. Measuring first is the cleaner way. It reuses walkSymbols, so it sees exactly the symbols and refusals that the writing walk will see, and a second set of rules cannot drift away from the first.

The price is a second walk over the matrix in encodeMatrix. I accept that, because the total it yields also lets the stream grow once through reserveBits instead of step by step, and because the component code encodes through encodeSymbols, which already has the frequencies and needs no extra walk. In the writing lambda the length check can go, since measureMatrix has already refused a length of 0 or above 16 for the same symbols.

encodeSymbols already adds up frequency times code length before it writes, but a missing code counts there as zero bits and goes unnoticed. measureSymbols does the same sum and refuses a symbol that has a frequency but no code. With twenty entries of 5 bits and then one symbol without a code, the present lines reserve space and start writing, and the loop over the entries probably refuses only when it reaches the last one. The new lines refuse before reserveBits is called.

The reserved symbol needs care here. It is the last one of the alphabet, it is counted once so that it takes part in building the code, and it is never listed. limitCodeLengths may also take its code away on purpose. If measureSymbols demanded a code for it, perfectly good tables would be refused, so the loop stops before the last symbol. For an empty frequency vector the condition v + 1 < size is false straight away.

Leaving the reserved symbol out also corrects the reservation. The present sum adds its code length once although those bits are never written. If that tips the total over a growth boundary, the buffer grows by a step of 65536 bytes that the coding does not need, contrary to the comment beside it. The bits written are the same either way; only the capacity can turn out one step smaller.

Callers that pass codable input get the same codes in the same order, since neither the symbols nor the table entries change. The status for a refusal stays status::InvalidValues in both encoders. What callers can notice is the new refusal in buildEncoderTable, the untouched stream after a refusal and the slightly smaller reservation. The header's comment on buildEncoderTable names only the two older reasons for that status, so it should gain the third when the header is next touched.

Tests should pin the limit on both sides: 65536 frequencies of 1 succeed, and 65537 return status::InvalidValues with the table unchanged. For the encoders, a stream that already holds a few bits should keep its bitPosition and byteCount after a refusal, once for an uncodable value late in a matrix and once for a missing code late in a list. Comparing encodeMatrix with encodeSymbols on codable data, bytes and capacity alike, covers the rest. A list whose code has lost the reserved symbol's entry must still encode.

@@ -164,7 +164,9 @@
     while (bits[i] > 0) {
       std::uint32_t j = i - 2;
       while (j > 0 && bits[j] == 0) --j;
-      if (j == 0) return;  // not a Huffman code; cannot happen
+      // No code shorter by two or more: only a tree of more than 2^16 codes
+      // is like that, and buildEncoderTable refuses those.
+      if (j == 0) return;
       bits[i] -= 2;
       bits[i - 1] += 1;
       bits[j + 1] += 2;
@@ -304,6 +306,11 @@
                          HuffmanEncoderTable& table) {
   const std::size_t count = frequencies.size();
   if (count == 0 || count > kMaxTableEntries) return status::InvalidValues;
+  // There are 2^16 codes of at most 16 bits: with more symbols in use, some
+  // would be left without a code.
+  const auto unused =
+      static_cast<std::size_t>(std::count(frequencies.begin(), frequencies.end(), 0u));
+  if (count - unused > (std::size_t{1} << kMaxCodeLength)) return status::InvalidValues;
   return guardStatus([&] {
     HuffmanEncoderTable built;
     built.codeSizes = codeSizesOf(frequencies);
@@ -380,6 +387,47 @@
 
 namespace {
 
+// The length of the symbol's code, 0 for a symbol without a code of at most
+// 16 bits.
+std::uint32_t writableLength(const HuffmanEncoderTable& table, std::size_t symbol) {
+  const std::uint32_t length = table.ehufsi[symbol];
+  return length <= kMaxCodeLength ? length : 0;
+}
+
+// Adds up the bits the matrix takes when coded with the table, writing none;
+// status::InvalidValues for a value that cannot be coded or a symbol without
+// a code.
+template <class T>
+Status measureMatrix(const KPX::Matrix<T>& matrix, const HuffmanEncoderTable& table,
+                     std::uint32_t precisionBits, std::uint32_t maxZeroRun, std::uint64_t& total) {
+  total = 0;
+  return walkSymbols(
+      matrix, precisionBits, maxZeroRun,
+      [&table, &total](std::uint32_t symbol, std::uint32_t, std::uint32_t s) {
+        const std::uint32_t length = writableLength(table, symbol);
+        if (length == 0) return status::InvalidValues;
+        total += length + s;
+        return status::Success;
+      },
+      [] { return status::InvalidValues; });
+}
+
+// The same for listed symbols, from their frequencies. The last symbol is the
+// reserved one: it is counted once but never listed, so it needs no code and
+// takes no bits.
+Status measureSymbols(const SymbolList& list, const HuffmanEncoderTable& table,
+                      std::uint64_t& total) {
+  const std::size_t size = list.frequencies.size();
+  total = list.valueBits;
+  for (std::size_t v = 0; v + 1 < size; ++v) {
+    if (list.frequencies[v] == 0) continue;
+    const std::uint32_t length = writableLength(table, v);
+    if (length == 0) return status::InvalidValues;
+    total += std::uint64_t{list.frequencies[v]} * length;
+  }
+  return status::Success;
+}
+
 template <class T>
 Status encodeMatrixOf(BitStream& stream, const KPX::Matrix<T>& matrix,
                       const HuffmanEncoderTable& table, std::uint32_t precisionBits,
@@ -387,6 +435,11 @@
   if (!usableAlphabet(precisionBits, maxZeroRun)) return status::InvalidConfigValue;
   const std::uint32_t size = alphabetSize(precisionBits, maxZeroRun);
   if (table.ehufco.size() < size || table.ehufsi.size() < size) return status::InvalidValues;
+  // Measured first: a matrix that cannot be coded is refused before any of it
+  // is in the stream, and the stream is grown once.
+  std::uint64_t total = 0;
+  FOLIM_RETURN_IF_ERROR(measureMatrix(matrix, table, precisionBits, maxZeroRun, total));
+  FOLIM_RETURN_IF_ERROR(stream.reserveBits(stream.bitPosition() + total));
   // Codes and value bits gather in a local word that goes to the stream 32
   // bits at a time: the same bits, fewer calls.
   std::uint64_t pending = 0;
@@ -395,7 +448,7 @@
       matrix, precisionBits, maxZeroRun,
       [&](std::uint32_t symbol, std::uint32_t bits, std::uint32_t s) {
         const std::uint32_t length = table.ehufsi[symbol];
-        if (length == 0 || length > kMaxCodeLength) return status::InvalidValues;
+        // 1 to 16 bits: measureMatrix refused any other length.
         pending = (pending << length) | table.ehufco[symbol];
         pendingBits += length;
         if (pendingBits >= 32) {
@@ -533,15 +586,14 @@
     // Code << 8 | length per symbol, 0 for a symbol without a code.
     std::vector<std::uint32_t> codes(size, 0);
     for (std::size_t v = 0; v < size; ++v) {
-      const std::uint32_t length = table.ehufsi[v];
-      if (length != 0 && length <= kMaxCodeLength)
-        codes[v] = std::uint32_t{table.ehufco[v]} << 8 | length;
-    }
+      const std::uint32_t length = writableLength(table, v);
+      if (length != 0) codes[v] = std::uint32_t{table.ehufco[v]} << 8 | length;
+    }
+    // A listed symbol without a code is refused before the stream is touched.
+    std::uint64_t total = 0;
+    FOLIM_RETURN_IF_ERROR(measureSymbols(list, table, total));
     // The stream is grown once, to the size the coding would grow it to.
-    std::uint64_t bits = stream.bitPosition() + list.valueBits;
-    for (std::size_t v = 0; v < size; ++v)
-      bits += std::uint64_t{list.frequencies[v]} * (codes[v] & 0xFFu);
-    FOLIM_RETURN_IF_ERROR(stream.reserveBits(bits));
+    FOLIM_RETURN_IF_ERROR(stream.reserveBits(stream.bitPosition() + total));
     WordWriter writer(stream);
     for (const std::uint64_t entry : list.entries) {
       const auto symbol = static_cast<std::uint32_t>(entry & 0xFFFFFFu);
